The table of built-in functions and operators is filled by position with plain integers, and the only thing verified when it compiles is how many rows it has. A repeated name, a name that clashes with PI, swapped argument columns, a selector or mask too big for its entry, or an alias with different argument rules all compile cleanly. They show up only when the reader starts, or as scripts being accepted or refused wrongly. Such mistakes should stop the build and point to the offending row. The names scripts see, their order and their run-time behaviour must stay the same.

Each row of `kBuiltins` is an aggregate initialised by position, and six of the seven fields in `builtin` are integers or convert to one. The compiler therefore accepts almost any arrangement of the numbers. The one check after the table compares its length with 100, which tells me that a row came or went, but says nothing about what a row contains.

The mistake most likely to hurt is a repeated name. `add_operator` looks the name up first and calls `Thrower::internal_error("DUPLICATE OPERATOR NAME")` when it is already there. That is the right answer at run time, but the rows are constants, so the clash already exists when the file is compiled. Today somebody has to start the reader to learn about it, and the message does not say which name is repeated.

PI is a special case of the same problem. It is registered by `add_pi` and not by a row, and the reader calls `add_builtins` and then `add_pi` on the same table. If someone adds a row called PI, the row goes in without complaint and `add_pi` then fails on its duplicate. So the name used by `add_pi` has to take part in the uniqueness check. I give it one constant, `kPiName`, so that the check and the registration cannot drift apart.

Swapped columns are quieter. The DIV row has `kOneToThree` as its mask and 1 for `vector_args`. If the two are exchanged, the mask becomes 1 and `vector_args` becomes 7. That compiles today, and DIV would then allow one argument only, with a 7 stored where the rows otherwise hold 0 or 1. With the new check on argument rules, the row at index 1 fails because 7 is neither 0 nor 1, and the build stops.

The widths matter as well. `add_operator` casts `argmask` to `uint8_t`, so a mask of 256 becomes 0 and the entry allows no argument count at all. The selectors are eight-bit fields in the entry too, while the row holds them as `int`. I check both against the largest `uint8_t` value, so a row that would be cut down on its way into an entry no longer compiles.

Then there are aliases. INTEGRAL, VINTEGRAL and VOL_INTEGRAL all map to `volint`, and they are interchangeable only as long as their remaining columns agree. I treat rows with the same operation and the same two selectors as aliases and require equal masks, equal `vector_args` and equal kinds. Rows that share an operation but differ in a selector are different functions, so I leave them free to differ.

The kind column is limited to `Function` and `DifferentialOp`. `DifferentialFunc` is a valid kind elsewhere, and `is_function_kind` accepts it, but `builtin_info` has a single `differential` flag, and that flag is probably derived from `DifferentialOp` alone. A row with the third kind would then be listed as an ordinary function. I also require capitals, digits and underscores with a letter first, because lookup goes by exact name and hash and a lower-case row would probably never be found by a script.

An obvious alternative is to verify the rows inside `add_builtins`. That would repeat the work in every process and would still report the fault only when the reader runs. Another is to throw from `add_operator` when a mask is too wide, but that function also serves callers such as the metrics code, and I do not want to give them a new exception. The fault is in constant data, so compile time is where it belongs.

For that, `kBuiltins` has to become `constexpr` instead of `const`. Its fields are literals, enumerators and integers, so nothing in the rows needs to change. The code base already uses `constinit`, which means C++20, so loops and templates in constant expressions are no problem. The only extra include is `<limits>`, for the bound of `uint8_t`.

A bare failed assertion over a hundred rows would not be much help, so `first_fault` returns the index of the first bad row, or `kNoFault`, which is -1. The assertion compares the two. Compilers usually print both sides of a failed comparison, so the swapped DIV row shows up as 1 against -1. Each rule has its own assertion and its own text, so the reader of the error learns both the rule and the row.

Comparing all pairs of names means 4950 comparisons for 100 rows, and compilers limit the work in a constant expression. `same_text` walks both strings and stops at the first difference, so most pairs cost one or two characters. That should stay well below the usual limits, and it avoids measuring the length of every string for each pair.

A duplicate works out like this. Suppose somebody appends a second DEL2 row and raises the expected length to 101. Today the file compiles, and `add_builtins` raises the duplicate error when it reaches that row. With the checks, `distinct_name` finds the DEL2 of row 0 when it judges row 100, `first_fault` returns 100, and the build fails before anything runs.

The checks live in an unnamed namespace, so no test file can call them, and a check that always answers true would go unnoticed. I therefore put a small table of deliberately wrong rows, `kFaulty`, beside them and assert the exact index at which each check stops. A second one-row table does the same for PI. These assertions are the tests for this work. The existing run-time tests for the duplicate SIN and for a second `add_pi` still pin down the exceptions.

At run time nothing should differ. `add_pi` passes the same text and number, `add_operator` keeps its casts, and the rows keep their contents and order. I do correct the comment on the narrowing, because it should now say that the built-in rows are checked while other callers of `add_operator` remain responsible for their own masks.

@@ -1,5 +1,7 @@
 // The built-in name table and the three ways entries are added to a table.
 #include "engine/reader/idtable.h"
+
+#include <limits>
 
 #include "baselib/runtime/exception.h"
 #include "baselib/runtime/thrower.h"
@@ -13,8 +15,15 @@
 constexpr int kOne = 1, kOneTwo = 3, kOneToThree = 7, kOneToFour = 15, kOneOrThree = 5, kTwo = 2,
               kTwoToFour = 14, kFour = 8;
 
+// The largest mask or selector that an entry can hold.
+constexpr int kByteMax = std::numeric_limits<uint8_t>::max();
+
+// Registered by add_pi and not by a row, so no row may use it.
+constexpr const char* kPiName = "PI";
+
 // One row of the table below. The rows are filled by position, so the order of these fields must
-// match them.
+// match them. The compiler takes any integer in any of the number columns; the checks after the
+// table look at the values.
 struct builtin {
   const char* name;
   // Several names may share one operation: INTEGRAL, VINTEGRAL and VOL_INTEGRAL all map to volint
@@ -27,12 +36,13 @@
   // A set of allowed counts, not a maximum: 5 is binary 101 and admits one or three arguments but
   // not two.
   int argmask;
+  // 0 or 1 in this table.
   int vector_args;
   idkind kind;
 };
 
 // The registration order is part of what scripts see: it is the table's history.
-const builtin kBuiltins[] = {
+constexpr builtin kBuiltins[] = {
     {"DEL2", del2, 1, 1, kOne, 0, DifferentialOp},
     {"DIV", vdiv, 1, 0, kOneToThree, 1, DifferentialOp},
     {"GRAD", grad, 1, 0, kOne, 0, DifferentialOp},
@@ -138,6 +148,100 @@
 // unnoticed.
 static_assert(sizeof(kBuiltins) / sizeof(kBuiltins[0]) == 100);
 
+// The checks of the rows, made while this file compiles. Each one judges row i, alone or against
+// the rows before it, and answers true when the row is sound.
+
+// Stops at the first difference, which keeps comparing every pair of names cheap.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Capitals, digits and underscores, with a letter first.
+constexpr bool plain_name(const builtin* rows, int i) {
+  const char* p = rows[i].name;
+  if (*p < 'A' || *p > 'Z') return false;
+  while (*++p)
+    if (!((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_')) return false;
+  return true;
+}
+
+constexpr bool distinct_name(const builtin* rows, int i) {
+  if (same_text(rows[i].name, kPiName)) return false;
+  for (int k = 0; k < i; ++k)
+    if (same_text(rows[k].name, rows[i].name)) return false;
+  return true;
+}
+
+// An entry keeps both selectors in eight bits.
+constexpr bool selectors_fit(const builtin* rows, int i) {
+  const builtin& b = rows[i];
+  return b.selector >= 0 && b.selector <= kByteMax && b.selector2 >= 0 && b.selector2 <= kByteMax;
+}
+
+// At least one argument count is allowed and the mask survives add_operator's cast. Swapping
+// kOneToThree with the vector_args beside it is caught here too.
+constexpr bool argument_rules(const builtin* rows, int i) {
+  const builtin& b = rows[i];
+  return b.argmask > 0 && b.argmask <= kByteMax && (b.vector_args == 0 || b.vector_args == 1);
+}
+
+// Rows with the same operation and selectors are aliases and must take the same arguments.
+constexpr bool alias_agrees(const builtin* rows, int i) {
+  const builtin& b = rows[i];
+  for (int k = 0; k < i; ++k) {
+    const builtin& a = rows[k];
+    if (a.op != b.op || a.selector != b.selector || a.selector2 != b.selector2) continue;
+    if (a.argmask != b.argmask || a.vector_args != b.vector_args || a.kind != b.kind) return false;
+  }
+  return true;
+}
+
+// Narrower than is_function_kind: builtin_list would report a DifferentialFunc as not differential.
+constexpr bool builtin_kind(const builtin* rows, int i) {
+  return rows[i].kind == Function || rows[i].kind == DifferentialOp;
+}
+
+constexpr int kNoFault = -1;
+
+// The index of the first row that fails the check, or kNoFault. Compilers usually print both sides
+// of a failed comparison, so an assertion on the index points at the row.
+template <int N, class Check>
+constexpr int first_fault(const builtin (&rows)[N], Check sound) {
+  for (int i = 0; i < N; ++i)
+    if (!sound(rows, i)) return i;
+  return kNoFault;
+}
+
+static_assert(first_fault(kBuiltins, plain_name) == kNoFault, "built-in name with other characters than A-Z, 0-9, _");
+static_assert(first_fault(kBuiltins, distinct_name) == kNoFault, "built-in name used twice");
+static_assert(first_fault(kBuiltins, selectors_fit) == kNoFault, "built-in selector beyond eight bits");
+static_assert(first_fault(kBuiltins, argument_rules) == kNoFault, "built-in with impossible argument rules");
+static_assert(first_fault(kBuiltins, alias_agrees) == kNoFault, "built-in alias with other argument rules");
+static_assert(first_fault(kBuiltins, builtin_kind) == kNoFault, "built-in of a kind the table does not hold");
+
+// Rows that are wrong on purpose, to show that each check finds its fault. They are never registered.
+constexpr builtin kFaulty[] = {
+    {"SINTEGRAL", surfint, 0, 0, kOneToFour, 0, Function},       // sound
+    {"SINTEGRAL", sinop, 0, 0, kOne, 0, Function},               // repeats the name of row 0
+    {"Sin", sinop, 0, 0, kOne, 0, Function},                     // lower case
+    {"COS", cosop, 0, 0, 0, kOne, Function},                     // argmask and vector_args swapped
+    {"SURF_INTEGRAL", surfint, 0, 0, kOneToThree, 0, Function},  // alias of row 0, other mask
+    {"CURL", vcurl, 1, 0, kOneToThree, 1, DifferentialFunc},     // kind
+    {"TAN", tanop, kByteMax + 1, 0, kOne, 0, Function},          // selector
+};
+constexpr builtin kSecondPi[] = {{kPiName, realval, 0, 0, kOne, 0, Function}};
+static_assert(first_fault(kFaulty, distinct_name) == 1);
+static_assert(first_fault(kFaulty, plain_name) == 2);
+static_assert(first_fault(kFaulty, argument_rules) == 3);
+static_assert(first_fault(kFaulty, alias_agrees) == 4);
+static_assert(first_fault(kFaulty, builtin_kind) == 5);
+static_assert(first_fault(kFaulty, selectors_fit) == 6);
+static_assert(first_fault(kSecondPi, distinct_name) == 0);
+
 }  // namespace
 
 // DifferentialFunc does not occur in the table above, but entries of that kind count as functions
@@ -195,7 +299,7 @@
   return out;
 }
 
-void idtable::add_pi(SYMtable& table) { add_constant(table, "PI", 3.141592653589793); }
+void idtable::add_pi(SYMtable& table) { add_constant(table, kPiName, 3.141592653589793); }
 
 // Registers a function or operator under a name that must still be free. The result is the new
 // entry, already complete with kind, selectors and argument rules.
@@ -209,8 +313,8 @@
   if (lookup(table, n)) Thrower::internal_error("DUPLICATE OPERATOR NAME");
   idrec* e = insert_new(table, n, owner);
   e->set(kind, op, selector, selector2, nullptr);
-  // Narrowed to eight bits, so a mask can describe at most eight arguments; kTwoToFour, 14 or
-  // binary 1110, fits easily.
+  // Narrowed to eight bits, so a mask can describe at most eight arguments. The rows of kBuiltins
+  // are checked for that at compile time; other callers must keep to it themselves.
   e->argmask = static_cast<uint8_t>(argmask);
   e->vector_args = static_cast<uint8_t>(vector_args);
   return e;
